The undo history tests leave several promises of the main context unchecked. Nothing covers values that start as nil, a new change made after an undo, a deletion of a book that was never saved, a link taken from another object, or a chapter that is deleted or moved out of the middle of its book. Rollback and reset are only checked for undo, not redo, and the limit of kept groups only in one direction and at its default. Please cover these, along with switched-off registration and private contexts, so that a regression there fails a test.

The undo history of a context works in two directions, and the present checks mostly look at one. The rollback test asks `canUndo` after `rollback()` and after `reset()`, but it never asks whether anything can still be redone. The hundred-group test ends at `copies` equal to 49 and never goes forward again. A stale redo step is at least as dangerous as a stale undo step, because after a reset it would act on objects that the context has destroyed.

I start with the rollback test, because its setup cannot reveal the problem. It inserts a book, ends the group and rolls back, so the redo history is empty throughout. Adding a `canRedo` check to that setup would prove nothing. I therefore let a small lambda, `fill`, insert a book, end the group, change the title and undo that change. This leaves the insertion to undo and the title to redo, and `fill` asserts both before the history is cleared.

There is another reason why `fill` undoes only the title and not the insertion. If the insertion were undone too, the context would have no unsaved changes left, and `rollback()` could reasonably treat that as nothing to do. With the inserted book still pending, the rollback and the reset each have real work. The existing undo call on an empty history stays, a redo call joins it, and `hasChanges()` then has to be false, so that doing nothing is checked instead of merely not crashing.

The next gap is the rule that a new change discards what could be redone. `NSUndoManager` documents it for `registerUndoWithTarget()`, but the context has to register its steps in a way that preserves it. The test takes a book titled Emma, sets the title to b, undoes that, and sets the title to c. After the group ends, `canRedo()` must be false, an extra redo must leave c in place, and an undo must go from c to Emma without passing b.

The last step matters because a wrong history might still report `canRedo()` correctly. If the undone title b lingered as a group on the undo side, the undo from c would show b. Under the present checks such a fault could go unnoticed. With the new test it fails on a plain comparison of titles.

Values that start as nil deserve their own case. A new book has no `copies`, `rating`, `lent`, `cover` or `isbn`, so undo has to restore the absence of a value, which is easy to confuse with zero, false or an empty string. I set all five in one group and also set the title to nil, so both directions of the transition occur together. For `copies` the sequence is nil, then 3, then nil after undo, then 3 after redo.

For those checks I use `NSIsNil()` instead of `isValid()`. It accepts an invalid variant as well as a typed nil of a string or byte array, and the documentation of the attributes promises only nil, not a particular representation. It still rejects 0 and false, which are the mistakes that I want to catch. The property's key is streamed into each message in the loops, because otherwise a failure would not say which attribute is wrong.

Deleting a book that was never saved is a different path from deleting a stored one. The object has no row, and `managedObjectContext()` is documented to become nil when such a deletion is done. The test checks that the book and both chapters are gone from fetches and that undo brings them back as inserted, with the chapters in order. It then saves and looks through a fresh context, because an object could look right in memory and still be missing from the next save.

The order test currently changes the list from the book's side, by removing a chapter and by replacing the whole list. I extend it from the chapter's side, with the same chapters a, b and c. Deleting b must leave a and c, and undo must put b between them again. Setting the `book` of b to a second book must move it there, and undo must return it to the middle and leave the second book without chapters. Position is the weak point, since restoring only the inverse link would probably append b at the end.

Links that are taken from another object are close to this, and like the move they concern three objects. `sequel` and `prequel` are both to-one, so when c takes b as its sequel, a loses it without being named in the call. In the same group a moves from one author to another. After undo I check both ends of the sequel link and the books of both authors, including that c has no sequel and that the second author has no books. After redo the picture must be reversed.

In the test of saved changes, `isUpdated()` says that the book will be written again, but not what differs. After the title goes back to Emma while the store holds b, `changedValues()` should name exactly `title`. That is one line, and it would expose an undo that marks unrelated properties as changed. I compare only the keys, since the value itself is checked just above.

For the limit, the existing test shows that groups 50 to 149 can be undone and that 49 remains. I continue from there with a loop that redoes until nothing is left, and expect 100 steps and a final `copies` of 149. A separate test sets `setLevelsOfUndo(2)` and makes five groups that set `copies` from 0 to 4. Three undo calls then stop at 2, because only the groups for 3 and 4 are kept and the third call finds nothing.

Two more checks concern who records at all. While registration is disabled, a change of pages to 7 on a second book must not enter the history, so the following undo goes to the earlier title change on the first book and leaves the 7 alone. I use two books on purpose: the test should not depend on whether a step restores one property or several of the same object. For private contexts, a child made by `childOf()` must have no undo manager, as the context's documentation says.

I considered going further, with undo in a parent after a child's save and with action names. Both depend on when exactly the context opens its group, or on what it records for merged changes, and the documentation does not settle that clearly enough to fix it in a test. The cases that I choose follow from documented behaviour, use only the fixture's helpers and declared functions, and leave the existing checks standing. The comment at the top also has to change, since it says that 100 groups are kept without mentioning that the undo manager can keep fewer.

@@ -13,8 +13,9 @@
 // processPendingChanges or by running events, undo and redo as one. Undo restores values, both
 // sides of relationships, list order and cascaded deletions, and undone steps reach the store on
 // the next save; a saved deletion comes back as a new object. Rollback and reset clear the
-// history, 100 groups are kept, and without an undo manager none are. Fresh contexts on the
-// coordinator show what was saved.
+// history, and a new change clears what could be redone. 100 groups are kept unless the undo
+// manager is told to keep fewer, and none without an undo manager or while its registration is
+// off. Fresh contexts on the coordinator show what was saved.
 TEST_F(ContextUndoTest, AnInsertionIsUndoneAndRedoneWithItsValues) {
     NSManagedObject *emma = book("Emma"), *jane = author("Jane");
     set(emma, "author", asValue(jane));
@@ -30,6 +31,28 @@
     EXPECT_EQ(valueOf(jane, "books"), setOf({emma}));
     save();
     EXPECT_EQ(titles(*contextOn(coordinator)), QStringList{text("Emma")});
+}
+
+TEST_F(ContextUndoTest, ValuesGoBackToNilAndComeAgain) {
+    const QVariantMap values{{text("copies"), 3},
+                             {text("rating"), 4.5},
+                             {text("lent"), true},
+                             {text("cover"), QByteArray("png")},
+                             {text("isbn"), text("123")}};
+    NSManagedObject *emma = book("Emma");
+    context->processPendingChanges();
+    for (auto at = values.begin(); at != values.end(); ++at)
+        emma->setValueForKey(at.value(), at.key());
+    set(emma, "title", QVariant());
+    // Nil is neither 0 nor false: undo has to bring back that there was no value.
+    context->undo();
+    for (auto at = values.begin(); at != values.end(); ++at)
+        EXPECT_TRUE(NSIsNil(emma->valueForKey(at.key()))) << at.key().toStdString();
+    EXPECT_EQ(valueOf(emma, "title"), QVariant(text("Emma")));
+    context->redo();
+    for (auto at = values.begin(); at != values.end(); ++at)
+        EXPECT_EQ(emma->valueForKey(at.key()), at.value()) << at.key().toStdString();
+    EXPECT_TRUE(NSIsNil(valueOf(emma, "title")));
 }
 
 TEST_F(ContextUndoTest, ChangesBetweenTwoProcessingsAreOneGroup) {
@@ -53,6 +76,22 @@
     EXPECT_FALSE(context->undoManager()->canRedo());
 }
 
+TEST_F(ContextUndoTest, ANewChangeForgetsWhatCouldBeRedone) {
+    NSManagedObject *emma = book("Emma");
+    context->processPendingChanges();
+    set(emma, "title", text("b"));
+    context->undo();
+    EXPECT_TRUE(context->undoManager()->canRedo());
+    set(emma, "title", text("c"));
+    context->processPendingChanges();
+    EXPECT_FALSE(context->undoManager()->canRedo());
+    context->redo();
+    EXPECT_EQ(valueOf(emma, "title"), QVariant(text("c")));
+    // The way back from c leads straight to Emma; b is in neither direction any more.
+    context->undo();
+    EXPECT_EQ(valueOf(emma, "title"), QVariant(text("Emma")));
+}
+
 TEST_F(ContextUndoTest, ADeletionIsUndoneWithAllThatItDid) {
     NSManagedObject *emma = book("Emma"), *jane = author("Jane"), *one = make("Chapter"),
                     *two = make("Chapter");
@@ -74,6 +113,23 @@
     EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Chapter")), 2u);
 }
 
+TEST_F(ContextUndoTest, ADeletionOfWhatWasNeverSavedIsUndoneToo) {
+    NSManagedObject *emma = book("Emma"), *one = make("Chapter"), *two = make("Chapter");
+    set(emma, "chapters", listOf({one, two}));
+    context->processPendingChanges();
+    context->deleteObject(emma);
+    EXPECT_TRUE(titles(*context).isEmpty());
+    EXPECT_EQ(context->countForFetchRequest(request("Chapter")), 0u);
+    context->undo();
+    // There is no row to go back to, so the book is one to insert again.
+    EXPECT_TRUE(emma->isInserted());
+    EXPECT_EQ(valueOf(emma, "chapters"), QVariant(listOf({one, two})));
+    save();
+    const auto fresh = contextOn(coordinator);
+    EXPECT_EQ(titles(*fresh), QStringList{text("Emma")});
+    EXPECT_EQ(fresh->countForFetchRequest(request("Chapter")), 2u);
+}
+
 TEST_F(ContextUndoTest, AnOrderAndAPlaceComeBack) {
     NSManagedObject *emma = book("Emma"), *a = make("Chapter"), *b = make("Chapter"), *c = make("Chapter");
     set(emma, "chapters", listOf({a, b, c}));
@@ -88,6 +144,19 @@
     context->undo();
     EXPECT_EQ(valueOf(emma, "chapters"), QVariant(listOf({a, b, c})));
     EXPECT_EQ(valueOf(b, "book"), asValue(emma));
+    // The same from the chapter's side: b is deleted, then moved to another book, and comes back
+    // to the middle each time.
+    context->deleteObject(b);
+    EXPECT_EQ(valueOf(emma, "chapters"), QVariant(listOf({a, c})));
+    context->undo();
+    EXPECT_EQ(valueOf(emma, "chapters"), QVariant(listOf({a, b, c})));
+    NSManagedObject *persuasion = book("Persuasion");
+    context->processPendingChanges();
+    set(b, "book", asValue(persuasion));
+    EXPECT_EQ(valueOf(persuasion, "chapters"), QVariant(listOf({b})));
+    context->undo();
+    EXPECT_EQ(valueOf(emma, "chapters"), QVariant(listOf({a, b, c})));
+    EXPECT_TRUE(valueOf(persuasion, "chapters").toList().isEmpty());
 }
 
 TEST_F(ContextUndoTest, ASavedChangeAndASavedInsertionAreUndoneInTheStoreToo) {
@@ -100,6 +169,7 @@
     context->undo();
     EXPECT_EQ(valueOf(emma, "title"), QVariant(text("Emma")));
     EXPECT_TRUE(emma->isUpdated());
+    EXPECT_EQ(emma->changedValues().keys(), QStringList{text("title")});
     save();
     EXPECT_EQ(titles(*contextOn(coordinator)), QStringList{text("Emma")});
     // The next group back is the saved insertion, so undo marks the book deleted and the save
@@ -112,16 +182,28 @@
 
 TEST_F(ContextUndoTest, ARollbackAndAResetForgetAll) {
     const auto canUndo = [&] { return context->undoManager()->canUndo(); };
-    book("c");
-    context->processPendingChanges();
+    const auto canRedo = [&] { return context->undoManager()->canRedo(); };
+    // Leaves the insertion of a book to undo and a new title of it to redo.
+    const auto fill = [&](const char *title) {
+        NSManagedObject *made = book(title);
+        context->processPendingChanges();
+        set(made, "title", text("b"));
+        context->undo();
+        EXPECT_TRUE(canUndo());
+        EXPECT_TRUE(canRedo());
+    };
+    fill("c");
     context->rollback();
     EXPECT_FALSE(canUndo());
-    book("d");
-    context->processPendingChanges();
+    EXPECT_FALSE(canRedo());
+    fill("d");
     context->reset();
     EXPECT_FALSE(canUndo());
-    // Undo with an empty history is expected to do nothing.
-    context->undo();
+    EXPECT_FALSE(canRedo());
+    // Undo and redo with an empty history are expected to do nothing.
+    context->undo();
+    context->redo();
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(ContextUndoTest, ASavedDeletionIsUndoneAsANewObjectWithAllItsRelationships) {
@@ -166,6 +248,29 @@
     context->redo();
     save();
     EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Book")), 0u);
+}
+
+TEST_F(ContextUndoTest, ALinkTakenFromAnotherObjectGoesBackToIt) {
+    NSManagedObject *a = book("a"), *b = book("b"), *c = book("c"), *jane = author("Jane"),
+                    *ann = author("Ann");
+    set(a, "sequel", asValue(b));
+    set(a, "author", asValue(jane));
+    save();
+    // b is the sequel of one book at most, so c takes it away from a; a also changes its author.
+    set(c, "sequel", asValue(b));
+    set(a, "author", asValue(ann));
+    EXPECT_TRUE(NSIsNil(valueOf(a, "sequel")));
+    context->undo();
+    EXPECT_EQ(valueOf(a, "sequel"), asValue(b));
+    EXPECT_EQ(valueOf(b, "prequel"), asValue(a));
+    EXPECT_TRUE(NSIsNil(valueOf(c, "sequel")));
+    EXPECT_EQ(valueOf(jane, "books"), setOf({a}));
+    EXPECT_EQ(valueOf(ann, "books"), setOf({}));
+    context->redo();
+    EXPECT_TRUE(NSIsNil(valueOf(a, "sequel")));
+    EXPECT_EQ(valueOf(b, "prequel"), asValue(c));
+    EXPECT_EQ(valueOf(jane, "books"), setOf({}));
+    EXPECT_EQ(valueOf(ann, "books"), setOf({a}));
 }
 
 TEST_F(ContextUndoTest, StepsAreUndoneAndRedoneWithASaveAfterEach) {
@@ -213,6 +318,14 @@
     // Only the newest 100, groups 50 to 149, can be undone, leaving the value set by group 49.
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(valueOf(a, "copies"), QVariant(49));
+    // All that was undone can be redone, up to the value of the last group.
+    int redone = 0;
+    while (context->undoManager()->canRedo()) {
+        context->redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(valueOf(a, "copies"), QVariant(149));
 }
 
 TEST_F(ContextUndoTest, WithoutAnUndoManagerNothingIsKept) {
@@ -222,6 +335,37 @@
     context->undo();
     context->redo();
     EXPECT_EQ(context->insertedObjects().size(), 1);
+    // A private context has none from the start.
+    EXPECT_FALSE(childOf(context)->undoManager());
+}
+
+TEST_F(ContextUndoTest, FewerGroupsAreKeptIfTheUndoManagerSaysSo) {
+    context->undoManager()->setLevelsOfUndo(2);
+    NSManagedObject *a = book("a", 1);
+    for (int i = 0; i < 5; ++i) {
+        set(a, "copies", i);
+        context->processPendingChanges();
+    }
+    // Only the groups that set 3 and 4 are left, so the third undo finds nothing.
+    for (int i = 0; i < 3; ++i)
+        context->undo();
+    EXPECT_EQ(valueOf(a, "copies"), QVariant(2));
+    EXPECT_FALSE(context->undoManager()->canUndo());
+}
+
+TEST_F(ContextUndoTest, WhatChangesWhileRegistrationIsOffStays) {
+    NSManagedObject *emma = book("Emma"), *persuasion = book("Persuasion");
+    context->processPendingChanges();
+    set(emma, "title", text("b"));
+    context->processPendingChanges();
+    context->undoManager()->disableUndoRegistration();
+    set(persuasion, "pages", 7);
+    context->processPendingChanges();
+    context->undoManager()->enableUndoRegistration();
+    // The latest group is still the one with title b.
+    context->undo();
+    EXPECT_EQ(valueOf(emma, "title"), QVariant(text("Emma")));
+    EXPECT_EQ(valueOf(persuasion, "pages"), QVariant(7));
 }
 
 } // namespace
